The menu has two fixed arrangements, one for upright and one for landscape windows. A 4:3 or nearly square window gets values made for a much longer shape, and everything jumps when a resized window passes the square. In windows longer than 16:9 either way, the pieces keep their full size although the canvas is shorter or narrower, so they crowd the car, and on tall phones the text rows are wider than the canvas. The menu should adapt smoothly to the window's shape, camera included, and look as it does today at 9:16 and 16:9.

The menu is laid out by `MenuLayout`, which asks `Screen::isLandscape()` and then copies one of two `MenuPlacement` constants, `kPortrait` or `kLandscape`, onto the band, the title, the button, the hint and the camera. `LateUpdate` repeats this only when the orientation flag differs from `landscape_`. The shape of the window therefore enters the layout as a single bit, and that bit is the cause of all the problems here.

The comment above the placements says the canvas is 540 x 960 units scaled by the window's geometric mean. That means the canvas area is constant at 518400 square units, and the shape alone decides how it splits into width and height. A square window is 720 x 720 units, a 4:3 window is about 831 x 624, and a 21:9 window is about 1100 x 471. The two constants are tuned for 540 x 960 and 960 x 540, and nothing adapts them to any other split.

Take the 4:3 window first. Today it gets `kLandscape` unchanged: a band of 150 units, a title of 78, and the camera at (0, 6.2, -8.3), although its canvas is about 84 units higher than the 540 that these values assume. Turn it to 3:4 and it gets `kPortrait` unchanged, with a band of 230. A window dragged slowly through the square switches between these two sets at once, camera included.

Now take 21:9. The band takes 150 units and the button reaches up to 62 + 80 = 142, so about 179 of the 471 units of height stay free for the car, against 248 in a 16:9 window. The free space shrinks to 72 percent while the canvas height shrinks only to 87 percent. On the tall side, a 9:20 window has a canvas about 483 units wide, yet the title, subtitle and hint rows are placed 520 units wide.

I want one function from the canvas width to a placement. Since the area is fixed, the width describes the shape completely, and the height follows by division. Between the two reference widths I interpolate every value from `kPortrait` to `kLandscape`. Past them I keep the nearer placement and scale its two-dimensional values by the shorter side over 540. The two rules never act together, because the shorter side is at least 540 exactly when the width lies between 540 and 960.

The interpolation uses the logarithm of the width. With a linear weight, a square window would sit at 180 / 420, about 0.43, so a window and the same window turned on its side would not be mirror images of each other. With logarithms the square is exactly halfway, 3:4 is at 0.25 and 4:3 is at 0.75. The 4:3 window then gets a band of 170, a title of 84.5, a button of 277.5 x 84 at height 84, and the camera at about (0, 6.9, -9.2).

For 21:9 the scale is about 0.873. The band becomes about 131 units and the top of the button about 124, which leaves about 216 units free, the same share of the height as at 16:9. For 9:20 the scale is about 0.894, so the rows are about 465 units wide and fit in the 483. The subtitle and hint fonts have to shrink with their rows, or the narrower boxes could make them wrap. `MenuLayout` therefore needs references to those two `Text` components, and `RemapReferences` must cover them as it does the others.

A third hand-made placement for square windows would be the smallest step from the present code, but it would only move the jumps to other shapes. Enlarging the thresholds for `isLandscape()` has the same flaw. Interpolating keeps the two tuned sets as the only numbers anyone has to maintain. The camera is interpolated too but not scaled, because its position is in world units and not in canvas units.

The width has to come from somewhere. `Screen` is used here only for its orientation, so I read the laid-out width of the band instead. The band is anchored from (0, 1) to (1, 1) and its `sizeDelta.x` is 0, so its width is the canvas width. `RectTransform::size()` returns the result of the last layout pass, and that makes timing the main thing to get right.

Before the first pass the width is 0. In that case I use the reference width of the current orientation, which gives exactly the placement `Start` applies today, and a later `LateUpdate` refines it. A window that is neither 9:16 nor 16:9 can thus show the reference placement for its first frame. I accept this, because it is no worse than what such a window shows permanently now.

The other case is a turn. The orientation flag may change before the canvas is laid out again, so the band can still hold the width of the old orientation. Turning a window swaps its sides, so the new width is the area divided by the old one: 540 becomes 960 in the same frame, and the menu still turns at once. For a window dragged through the square, 700 becomes about 741, which is close to the truth, so there is no flash of a far-off placement. At exactly 720 the mirrored width is 720 again, so it does not matter which way `isLandscape()` decides for a square.

Real windows are whole pixels, so a nominal 16:9 window such as 1366 x 768 gives a canvas of about 960.2 units. A width within one unit of the reference counts as the reference, which keeps fractional font sizes out of the common shapes. At 540 and 960 the weight is 0 or 1 and the scale is 1, so the results equal the two constants, apart from float rounding in the camera's fractional coordinates. `LateUpdate` compares the width with the one last applied and lays out again from a difference of half a unit. A slow drag cannot drift past it, because the comparison is always against the applied value.

The numbers 540, 960, 21 and 19 would now be needed both where the widgets are created and where they are laid out. I give them names, so that `CreateCanvas` and the layout cannot disagree about the reference size, which the area calculation depends on. The two labels are still created at the same sizes as before.

A test should pin 540 x 960 and 960 x 540 to today's values, and then check 4:3 after two or three frames for a band height of 170. It should check that in a 9:20 window the text rows are no wider than the canvas, and that at 21:9 the band and the button shrink by the same factor. A turn from 9:16 to 16:9 should show the landscape values after the next `LateUpdate`. Two windows just on either side of the square should get nearly equal placements, since that is where the jump is today.

@@ -38,64 +38,115 @@
     return t;
 }
 
-// Where the menu's pieces go in each orientation (canvas units, 540 x 960 reference scaled by
-// the window's geometric mean; a landscape window is 960 x 540 units at the reference size).
+// The canvas is the 540 x 960 reference scaled by the window's geometric mean, so its area in
+// canvas units is the same for every window: 540 x 960 at 9:16, 720 x 720 square, 960 x 540 at 16:9.
+constexpr float kShortSide = 540, kLongSide = 960, kSquareSide = 720;
+constexpr float kCanvasArea = kShortSide * kLongSide;
+// The width of the text rows and the font sizes of the small ones, before MenuPlacement::scale.
+constexpr float kRowWidth = 520, kSubtitleSize = 21, kHintSize = 19;
+
+// Where the menu's pieces go (canvas units). Two placements are set by hand, for a 9:16 and a
+// 16:9 window; PlacementFor derives those of the other window shapes from them.
 struct MenuPlacement {
     float bandHeight, titleSize, titleY, subtitleY, playY, hintY;
     Vector2 playSize;
     Vector3 cameraAt, lookAt;
+    float scale = 1;  // of the text rows; below 1 when the canvas's shorter side is under 540
 };
 constexpr MenuPlacement kPortrait{230, 104, -40, -170, 150, 70, {300, 96}, {0, 9, -12}, {0, 0, 0}};
 // Landscape: a thinner band and the button lower, so the car between them stays clear; the
 // camera comes closer because the view is short.
 constexpr MenuPlacement kLandscape{150, 78, -18, -116, 62, 18, {270, 80}, {0, 6.2f, -8.3f}, {0, 0, 0.8f}};
 
-// Lays the menu out for the window's orientation, again whenever the window turns.
+// The placement for a canvas of this width. Between the two reference shapes the values go over
+// from one placement to the other by the logarithm of the width, which puts a square window
+// halfway. Past them the nearer placement shrinks with the canvas's shorter side, so the pieces
+// keep their share of it; the camera stays where it is.
+MenuPlacement PlacementFor(float width) {
+    const float t =
+        Mathf::InverseLerp(Mathf::Log(kShortSide), Mathf::Log(kLongSide), Mathf::Log(width));
+    const float shorter = Mathf::Min(width, kCanvasArea / width);
+    MenuPlacement p{};
+    p.scale = Mathf::Min(1.0f, shorter / kShortSide);
+    const auto mix = [&](float MenuPlacement::*value) {
+        return Mathf::Lerp(kPortrait.*value, kLandscape.*value, t) * p.scale;
+    };
+    p.bandHeight = mix(&MenuPlacement::bandHeight);
+    p.titleSize = mix(&MenuPlacement::titleSize);
+    p.titleY = mix(&MenuPlacement::titleY);
+    p.subtitleY = mix(&MenuPlacement::subtitleY);
+    p.playY = mix(&MenuPlacement::playY);
+    p.hintY = mix(&MenuPlacement::hintY);
+    p.playSize = Vector2::Lerp(kPortrait.playSize, kLandscape.playSize, t) * p.scale;
+    p.cameraAt = Vector3::Lerp(kPortrait.cameraAt, kLandscape.cameraAt, t);
+    p.lookAt = Vector3::Lerp(kPortrait.lookAt, kLandscape.lookAt, t);
+    return p;
+}
+
+// Lays the menu out for the window's shape, again whenever the shape changes.
 class MenuLayout : public ComponentT<MenuLayout> {
   public:
     Ref<RectTransform> band, title, titleShadow, subtitle, play, hint;
-    Ref<Text> titleText, titleShadowText, playText;
+    Ref<Text> titleText, titleShadowText, subtitleText, playText, hintText;
     Ref<GameObject> camera;
 
     void RemapReferences(const CloneMap& m) override {
         band = m.Remap(band), title = m.Remap(title), titleShadow = m.Remap(titleShadow);
         subtitle = m.Remap(subtitle), play = m.Remap(play), hint = m.Remap(hint);
         titleText = m.Remap(titleText), titleShadowText = m.Remap(titleShadowText),
-        playText = m.Remap(playText);
+        subtitleText = m.Remap(subtitleText), playText = m.Remap(playText), hintText = m.Remap(hintText);
         camera = m.Remap(camera);
     }
 
   protected:
-    void Start() override { Apply(); }
+    void Start() override { Apply(CanvasWidth()); }
     void LateUpdate() override {
-        if (Screen::isLandscape() != landscape_) Apply();
+        const float width = CanvasWidth();
+        if (Mathf::Abs(width - width_) >= 0.5f) Apply(width);
     }
 
   private:
-    void Apply() {
-        landscape_ = Screen::isLandscape();
-        const MenuPlacement& p = landscape_ ? kLandscape : kPortrait;
+    // The canvas's width, read from the band, which spans it. The band's rect is that of the last
+    // layout pass: before the first one the orientation's reference width stands in, and when the
+    // window has turned since, its sides have changed places.
+    float CanvasWidth() const {
+        const bool landscape = Screen::isLandscape();
+        const float reference = landscape ? kLongSide : kShortSide;
+        const auto* r = band.get();
+        float width = r ? r->size().x : 0.0f;
+        if (width <= 0) return reference;
+        if (landscape != (width > kSquareSide)) width = kCanvasArea / width;
+        // Windows are whole pixels, so one meant as 9:16 or 16:9 may miss the reference slightly.
+        return Mathf::Abs(width - reference) < 1 ? reference : width;
+    }
+
+    void Apply(float width) {
+        width_ = width;
+        const MenuPlacement p = PlacementFor(width);
+        const float row = kRowWidth * p.scale;
         if (auto* r = band.get()) r->sizeDelta = {0, p.bandHeight};
-        if (auto* r = title.get()) r->Place({0.5f, 1}, {0, p.titleY}, {520, p.titleSize * 1.15f});
+        if (auto* r = title.get()) r->Place({0.5f, 1}, {0, p.titleY}, {row, p.titleSize * 1.15f});
         if (auto* r = titleShadow.get())
-            r->Place({0.5f, 1}, {0, p.titleY - p.titleSize * 0.06f}, {520, p.titleSize * 1.15f});
+            r->Place({0.5f, 1}, {0, p.titleY - p.titleSize * 0.06f}, {row, p.titleSize * 1.15f});
         for (auto* t : {titleText.get(), titleShadowText.get()})
             if (t) t->fontSize = p.titleSize;
-        if (auto* r = subtitle.get()) r->Place({0.5f, 1}, {0, p.subtitleY}, {520, 32});
+        if (auto* r = subtitle.get()) r->Place({0.5f, 1}, {0, p.subtitleY}, {row, 32 * p.scale});
+        if (auto* t = subtitleText.get()) t->fontSize = kSubtitleSize * p.scale;
         if (auto* r = play.get()) r->Place({0.5f, 0}, {0, p.playY}, p.playSize);
         if (auto* t = playText.get()) t->fontSize = p.playSize.y * 0.46f;
-        if (auto* r = hint.get()) r->Place({0.5f, 0}, {0, p.hintY}, {520, 30});
+        if (auto* r = hint.get()) r->Place({0.5f, 0}, {0, p.hintY}, {row, 30 * p.scale});
+        if (auto* t = hintText.get()) t->fontSize = kHintSize * p.scale;
         if (auto* c = camera.get()) {
             c->transform().SetPosition(p.cameraAt);
             c->transform().LookAt(p.lookAt);
         }
     }
-    bool landscape_ = false;
+    float width_ = 0;  // the canvas width the menu is laid out for
 };
 
 // The menu's screen: the title near the top, the play button near the bottom, the car between.
 void BuildMenuScreen(::game::MainMenuController& controller, GameObject& camera) {
-    Canvas& canvas = UiFactory::CreateCanvas("MenuCanvas", 0, {540, 960}, 0.5f);
+    Canvas& canvas = UiFactory::CreateCanvas("MenuCanvas", 0, {kShortSide, kLongSide}, 0.5f);
     Transform& root = canvas.gameObject().transform();
     auto& layout = canvas.gameObject().AddComponent<MenuLayout>();
     layout.camera = camera;
@@ -116,9 +167,10 @@
     layout.title = Rt(title);
     layout.titleText = title;
     Text& subtitle =
-        Label(band.transform(), "Subtitle", "OUTRUN  \xC2\xB7  OUTTURN  \xC2\xB7  OUTLAST", 21, kGold);
+        Label(band.transform(), "Subtitle", "OUTRUN  \xC2\xB7  OUTTURN  \xC2\xB7  OUTLAST", kSubtitleSize, kGold);
     subtitle.raycastTarget = false;
     layout.subtitle = Rt(subtitle);
+    layout.subtitleText = subtitle;
 
     Ref<::game::MainMenuController> ref(controller);
     Button& play = UiFactory::CreateButton(root, "Play", "PLAY");
@@ -132,10 +184,11 @@
         if (auto* c = ref.get()) c->PlayButtonClicked();
     });
     layout.play = Rt(play);
-    Text& hint = Label(root, "Hint", "Tournaments and prizes on Quorvix", 19, kInk);
+    Text& hint = Label(root, "Hint", "Tournaments and prizes on Quorvix", kHintSize, kInk);
     hint.fontStyle = FontStyle::Normal;
     hint.raycastTarget = false;
     layout.hint = Rt(hint);
+    layout.hintText = hint;
 }
 
 }  // namespace
